When a user gives an option a value outside its fixed set, such as "XML" or "bin" where "xml" and "binary" are allowed, the message does not say which value was probably meant. If the text is a shortened or differently cased form of exactly one allowed value, the message should suggest that value. Such text must still be refused.

AllowOnly hands the permitted values to CLI::IsMember and leaves the rest to the library. That check compares exactly, so for the set "xml" and "binary" both "XML" and "bin" are refused. The message, as the library probably words it, is "XML not in {xml,binary}". It names the set, but the user still has to notice that only the letter case is wrong. Convert uses exactly this set, and Conform allows "files", "peers" and "callers", where typing "caller" is an easy slip.

I could pass CLI::ignore_case to IsMember and accept such input, but AllowOnly promises that other values are mistakes, and scripts are better off with one spelling. An edit distance would catch more typos, but it needs a threshold that is hard to justify for values this short. A case-insensitive prefix test covers wrong case and abbreviations with no tuning. So IsMember keeps deciding what is valid and wording the error, and I only append a hint to a non-empty result. Because the option now receives a lambda instead of the validator itself, I pass on the description from IsMember, so that the help can go on showing the permitted values.

With "xml" and "binary", "XML" gets the library's message followed by "; did you mean xml?", and "bin" gets "; did you mean binary?". The input "xml" yields an empty result as before, so it passes. The input "json" begins neither value, so its message gains nothing. An empty text begins both values, which makes it ambiguous, and GetHint returns an empty string. The same rule means that "A" gets no hint if both "a" and "ab" are allowed, which I accept, because a guess could mislead.

A test should pin down that "XML" and "bin" are still refused and that each message ends with the right suggestion. It should also check that "json" and an ambiguous prefix get no suggestion, and that the help still lists the set.

@@ -15,6 +15,23 @@
 namespace Quirl
 {
 
+// What to add to the message about a refused value: the allowed value that rText begins, whatever
+// the letter case. Empty if there is no such value or more than one.
+static std::string GetHint(const std::string& rText, const std::vector<std::string>& rAllowed)
+{
+    const std::string start = CLI::ignore_case(rText);
+    std::string hint;
+    for (const std::string& rValue : rAllowed) {
+        if (CLI::ignore_case(rValue).rfind(start, 0) == 0) {
+            if (!hint.empty()) {
+                return "";
+            }
+            hint = "; did you mean " + rValue + "?";
+        }
+    }
+    return hint;
+}
+
 Option Option::Require() const
 {
     mpOption->required();
@@ -29,7 +46,14 @@
 
 Option Option::AllowOnly(std::initializer_list<const char*> values) const
 {
-    mpOption->check(CLI::IsMember(std::vector<std::string>(values.begin(), values.end())));
+    const std::vector<std::string> allowed(values.begin(), values.end());
+    const CLI::Validator isMember = CLI::IsMember(allowed);
+    const auto check = [allowed, isMember](const std::string& rText) {
+        const std::string mistake = isMember(rText);
+        return mistake.empty() ? mistake : mistake + GetHint(rText, allowed);
+    };
+    // The description is what the help shows of the allowed values.
+    mpOption->check(check, isMember.get_description());
     return *this;
 }
 
